The tests for RemoveBlankLines and RemoveExtraBlankLines use only short hand-written lists, and none of those lists holds a tab. A mistake that shows only on a longer text, or one that treats a tab line as blank, can therefore pass. Please check both commands against a simple reference result on a generated book that is full of empty lines, and cover tab lines in both. Also check that RemoveBlankLines takes out what AddCRAfterParagraph puts into a list without empty lines, and that a second RemoveExtraBlankLines changes nothing. The commands themselves stay as they are.

RemoveBlankLines and RemoveExtraBlankLines are checked today with tables of a few very short lines, plus one combined check with UnIndentLines on a list of four. Those rows state the rules well: runs vanish or shrink, a line of spaces survives, and a list of nothing but empty lines gives no lines or one line. They say little about a text of realistic length, where the commands build a long list with many runs in it.

The second gap is the tab. BlankLines.h promises that a line of spaces or tabs is not empty, but the white-space rows here use only spaces. If RemoveBlankLines came to treat "\t" as blank, every present row would still pass, because no input holds a tab. The same is true of RemoveExtraBlankLines. A lost tab line is a change to the user's text, so it deserves its own row in each table.

For the tables I take {"A", "\t", "", "B"} under RemoveBlankLines. Only the third line has length zero, so the result is {"A", "\t", "B"}. I also add {" A ", "", "\tB"}, which must become {" A ", "\tB"}, so that white space around text is seen to survive when the empty line goes. Under RemoveExtraBlankLines the input {"A", "", "", "\t", "", "B"} gives {"A", "", "\t", "", "B"}: the run of two before the tab line shrinks, and the single empty line after it stays. The existing row {"A", "", " ", "", "B"} has no run beside its white-space line, so the new row checks that combination as well. A list with no empty line at all should come back unchanged.

For the long input I use test::MakeBook, which gives the same book for the same seed. Its blank lines stand between paragraphs, so they are probably single ones, and a plain book might give RemoveExtraBlankLines nothing to do. I do not want the test to depend on that. AddCRAfterParagraph puts one empty line after every line, so applying it once guarantees that at least half of the input is empty, which suits RemoveBlankLines. Applying it twice turns a text line "A" first into "A", "" and then into "A", "", "", "", so a run of at least three follows every text line, which suits RemoveExtraBlankLines.

The expected lists should not come from the same kind of pass that the commands probably make. CleanupTestSupport.h already has Strings and ListOf for references written the simple way. For RemoveBlankLines I copy the lines to strings and erase the empty ones. For RemoveExtraBlankLines I walk the strings from the end and erase each empty string whose predecessor is also empty. Erasing in place is slow on a large list, but the book is about 5000 bytes, so that does not matter, and the rule is easy to check by eye.

I considered deriving the references from the joined text with ReplaceAll. It fits badly here, because an empty line at the very start is a CR LF with no line end before it. Replacing doubled line ends would leave that line in place and need a special case, and replacing three line ends with two would miss a run of two at the start. The string form handles the start, the middle and the end alike. Its loop stops at index 1, so it never looks before the first string, and an empty list skips the loop altogether.

Two small relations are worth stating beside the references. AddCRAfterParagraph followed by RemoveBlankLines restores a list that had no empty lines: {"A", " ", "B", "\t"} becomes eight lines and then the same four again. I assert the eight-line list first, so that a failure shows which of the two commands went wrong. The relation holds only without empty lines in the input, because RemoveBlankLines would take those out too, so the comment has to say so.

The other relation is that RemoveExtraBlankLines settles in one run. {"", "", "A", "", "", "", "\t", "", "", "B", ""} becomes {"", "A", "", "\t", "", "B", ""}, which has no two empty lines together, so a second run must return the same list. The expected first result is written out in full, because a command that emptied the list would also be stable on a second run.

Nothing outside the tests has to change. The new code names std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the support header for them. std::erase_if needs C++20, which the three-way comparison and std::span in core/Lines.h already require.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CleanupTestSupport.h"
 #include "cleanup/BlankLines.h"
@@ -22,6 +26,8 @@
                {
                    {"a line of spaces is not empty", {"A", "  ", "", "B"}, {"A", "  ", "B"}},
                    {"runs, start and end", {"", "", "A", "", "", "B", ""}, {"A", "B"}},
+                   {"a line with a tab is not empty", {"A", "\t", "", "B"}, {"A", "\t", "B"}},
+                   {"white space around text stays", {" A ", "", "\tB"}, {" A ", "\tB"}},
                    {"only empty lines", {"", "", ""}, {}},
                    {"no lines", {}, {}},
                });
@@ -32,6 +38,23 @@
 TEST(RemoveBlankLines, AfterUnIndentWhiteSpaceLinesGoToo) {
     // UnIndent first turns the line of spaces into an empty line.
     EXPECT_EQ(Apply(RemoveBlankLines, Apply(UnIndentLines, {"A", "  ", "", "B"})), (Lines{"A", "B"}));
+}
+
+// AddCRAfterParagraph puts an empty line after every line of the book, so at least half of the input
+// has to go. The expected list is made the simple way: as strings, with the empty ones erased.
+TEST(RemoveBlankLines, SameAsErasingEmptyStrings) {
+    Lines in = Apply(AddCRAfterParagraph, SplitLines(test::MakeBook(5000, 9)));
+    std::vector<std::string> expected = test::Strings(in);
+    std::erase_if(expected, [](const std::string& line) { return line.empty(); });
+    EXPECT_EQ(Apply(RemoveBlankLines, in), test::ListOf(expected));
+}
+
+// This holds only for a list without empty lines of its own: those would go too.
+TEST(RemoveBlankLines, TakesOutWhatAddCRAfterParagraphPutsIn) {
+    Lines in = {"A", " ", "B", "\t"};
+    Lines doubled = Apply(AddCRAfterParagraph, in);
+    ASSERT_EQ(doubled, (Lines{"A", "", " ", "", "B", "", "\t", ""}));
+    EXPECT_EQ(Apply(RemoveBlankLines, doubled), in);
 }
 
 // Unlike RemoveBlankLines, a run of empty lines shrinks to one line instead of vanishing, at the
@@ -45,9 +68,32 @@
                     {"A", "B", "", "C", "D"},
                     {"A", "B", "", "C", "D"}},
                    {"white-space lines are not empty", {"A", "", " ", "", "B"}, {"A", "", " ", "", "B"}},
+                   {"a run before a line with a tab shrinks",
+                    {"A", "", "", "\t", "", "B"},
+                    {"A", "", "\t", "", "B"}},
+                   {"no empty lines", {"A", "B"}, {"A", "B"}},
                    {"only empty lines leave one", {"", "", ""}, {""}},
                    {"no lines", {}, {}},
                });
+}
+
+// Applying AddCRAfterParagraph twice puts a run of at least three empty lines after every text line
+// of the book. The expected list is made the simple way: from the end, each empty string that
+// follows another empty one is erased.
+TEST(RemoveExtraBlankLines, SameAsErasingRepeatedEmptyStrings) {
+    Lines book = SplitLines(test::MakeBook(5000, 9));
+    Lines in = Apply(AddCRAfterParagraph, Apply(AddCRAfterParagraph, book));
+    std::vector<std::string> expected = test::Strings(in);
+    for (std::size_t i = expected.size(); i-- > 1;)
+        if (expected[i].empty() && expected[i - 1].empty()) expected.erase(expected.begin() + i);
+    EXPECT_EQ(Apply(RemoveExtraBlankLines, in), test::ListOf(expected));
+}
+
+// One run leaves no two empty lines together, so a second run finds nothing to shrink.
+TEST(RemoveExtraBlankLines, SecondRunChangesNothing) {
+    Lines once = Apply(RemoveExtraBlankLines, {"", "", "A", "", "", "", "\t", "", "", "B", ""});
+    EXPECT_EQ(once, (Lines{"", "A", "", "\t", "", "B", ""}));
+    EXPECT_EQ(Apply(RemoveExtraBlankLines, once), once);
 }
 
 // One empty line goes in after every line, empty or not. So the blank line between A and B ends up
